With "Duplicate songs" on, a twin set whose songs have no title appears under an empty heading, and a title of only spaces also leaves it blank. Such a group should be headed by a song's file name, so users can tell which songs it holds.

In `show()`, the heading of a twin set comes from the title column alone. `label` starts empty and takes each song's title until one is not empty, then goes into `labels` as it is. If no song in the set has a title, an empty string is appended. This can really happen, because songs also count as twins when their first two lyrics lines match, and the grid puts each group under the label it is given. A title made only of spaces is a variant of the same problem: `label.isEmpty()` is false for it, so it stops the search and hides a usable title later in the set.

The song table already has a `FileName` column, so I use that as the fallback. I could take the name from the index's path in `file`, but that is an absolute path and would have to be cut down first. A fixed text such as "untitled" would make several such groups look alike. A title anywhere in the set must still win over a file name, so the file name can only be chosen once all the titles have been checked. I therefore collect the set's rows and look through them per column with one small helper, which skips blank text and returns the text it finds untrimmed.

Take a set in rows 3 and 7 with empty titles and the file names "a.sng" and "b.sng". Today its label is empty; with the fallback it is "a.sng". If the titles are two spaces and "Morning Song", today's label is the two spaces, and afterwards it is "Morning Song". With an empty title and "Morning Song", both versions give "Morning Song".

The group number is still `labels.size()` before the append, and each set still appends exactly one label, so numbers and labels stay aligned. A set without any table row keeps an empty label, but no row carries its number. A test should pin down the untitled set, the title of only spaces, and a set where only the second song has a title.

@@ -25,6 +25,18 @@
 namespace {
 
 const int titleColumn = catalogue::columnIndex(catalogue::SongColumn::Title);
+const int fileNameColumn = catalogue::columnIndex(catalogue::SongColumn::FileName);
+
+// The column's first text that is not blank, taking the rows in order; empty when there is none.
+QString firstText(const SongTableModel& songs, const std::vector<int>& rows, int column) {
+    for (const int row : rows) {
+        const QString text = songs.index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,7 +105,7 @@
     QStringList labels;
     int songs = 0;
     for (const auto& set : sets) {
-        QString label;
+        std::vector<int> rows; // the set's rows in the table, in the order of the set
         for (const std::u16string& file : set) {
             const int row = m_rows.rowOf(text::utf16ToUtf8(file));
             // A file of the index that has no row in the table is passed over, and so is a row
@@ -106,12 +118,11 @@
             // rows 4 and 0 and a second in rows 2 and 5 give 0, -1, 1, -1, 0, 1.
             setOfRow[static_cast<std::size_t>(row)] = static_cast<int>(labels.size());
             ++songs;
-            // The first title in the set that is not empty names the group.
-            if (label.isEmpty()) {
-                label = m_context.songs->index(row, titleColumn).data(Qt::DisplayRole).toString();
-            }
+            rows.push_back(row);
         }
-        labels.append(label);
+        // The first title in the set that is not blank names the group, else the first file name.
+        const QString title = firstText(*m_context.songs, rows, titleColumn);
+        labels.append(title.isEmpty() ? firstText(*m_context.songs, rows, fileNameColumn) : title);
     }
     // An empty grouping would mean "no narrowing": keep one impossible group instead.
     if (labels.isEmpty()) {
